The ending tests promise the captions' places frame by frame in each display mode, but they compare only a few chosen frames, and at 1024x768 no picture is compared. Skipping with button 2 across the modes is checked only for closing the form, not for what it shows.

Please check every frame up to the end at 640x480 and 800x600, and every scrolling frame at 1024x768. Check too that a skip, both while the captions scroll and while the last one rests, leaves the resting picture in each full-screen mode. A failing frame must say which frame and pixel are wrong.

The comment at the top of the file says that the captions' places are tested frame by frame in each display mode. The tests do not keep that promise. The clearest gap is in Button2InAnyFrameEndsInThatFrameInEveryMode: it goes through 640x480, 800x600 and 1024x768, runs 100 frames, presses KeyX, and then asks only whether the form is closed. The picture that the player sees last is never looked at.

For a concrete case, take 1024x768 at scale 1.6. If the program put the last caption at row 280 there, as it does on 640x480, the present loop would still pass, because Closed() is true either way. The right row is 768 + 470 - 670 x 1.6, which is 166. With the new check, last_picture_ is compared with a picture that has pattern 2 at row 166, so the same mistake fails.

The loop also presses the button after 100 frames only, when the captions are still scrolling. The test's name speaks of any frame, so a press while the last caption already rests belongs there too. I use 100 and 700 frames. Rest begins in frame 670 and the end comes in frame 735, so 700 lies between the two. At 1024x768 the scroll after 700 frames is about 1120, which is past the resting point of 1072 and short of the end, about 1176.

For the scrolling itself I need the expected rows of any frame, not a literal list per frame. The rule is simple: pattern 0 starts at the picture's height, pattern 1 starts 120 rows below it and pattern 2 starts 470 rows below it, and each moves up by the scale in every frame. From frame 670 on, only pattern 2 is left and its row no longer changes. RowsInFrame states exactly this, from height_ and a scale_ that StartEnding now remembers.

RowsInFrame computes the scroll as frame times scale and does not read world().Ending_Scroll. Reading the program's own scroll would be shorter, but then a wrong scroll would move the expected picture along with the shown one, and the test would agree with the mistake. With the product, the only inputs are the frame number and the mode, so a wrong step also shows up as a wrong picture.

Rounding needs care. On 800x600 the step is 1.25, so every fourth frame puts the rows on a half. In frame 2 the scroll is 2.5 and the first caption is at 597.5, which has to appear at 598. std::lrint rounds halves to even in the default rounding mode, so it gives 598 here, and at rest it turns 232.5 into 232. std::lround would give 233 for the resting row, so it is the wrong function for this rule.

On 1024x768 the step of 1.6 has no exact binary form. For the rows this does no harm: 1.6 times a whole number has a fraction of 0, .2, .4, .6 or .8, never .5, so a tiny error in a running sum cannot change the rounded row. In frame 669 the scroll is 1070.4 and the rows are -302, -182 and 168. I write these three numbers out in the test, so that the rule itself is checked by hand at least once in this mode.

The thresholds are a different matter. In frame 670 the exact scroll is 1072, which is just where rest begins, and a sum of 670 inexact steps may land slightly below or above it. The last frame has the same problem. I do not want a test that depends on how that rounding error falls, so the frame by frame comparison at 1024x768 stops at frame 669. The resting picture of that mode is still covered by the skip test, which goes far past both thresholds.

At 640x480 and 800x600 both steps are exact in binary, so the comparison can run through frame 734. The form closes in frame 735 and takes the display down, so that frame cannot be read from the back surface afterwards. last_picture_ is filled at the Finalize notice and holds what the frame showed. The picture it is compared with has to be drawn before the closing frame, while the image list still has its pictures.

Comparing hundreds of frames is only useful if a failure can be read. EXPECT_EQ on two vectors of pixels prints just the first few elements, and those come from the top row, which is usually black in both. SamePicture returns an AssertionResult instead, with the column, the row and both colours of the first pixel that differs, and CheckFramesTo adds the frame number. From a row and a frame one can work out which caption is misplaced.

CheckFramesTo stops at the first wrong frame, because one wrong step would otherwise repeat the failure in every later frame. It also checks Closed() before it touches the back surface: if the ending finishes too early, the display is already down and the message should say in which frame the end came. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The frame number comes from a counter that Frame increases and StartEnding resets. Keeping it in the fixture means that frames run by any other helper that goes through Frame are counted too, so the expected rows cannot drift from the frames really run. The reset keeps the count right in the skip test too, which starts the ending several times on new forms within one test, though that test does not read the counter.

I considered one loop over the modes for the frame by frame checks, as the skip test has. Separate tests suit this better, since 1024x768 has to stop earlier and each test can keep the form the fixture gives it. The cost is a few hundred pictures drawn per test. That should be acceptable, because equal vectors are compared in one go and the search for a differing pixel runs only after a mismatch.

The window mode stays outside the rule. Its height of 471 is not 480 times its scale, so the frame and row of rest cannot be taken over from the full-screen modes without further checking, and its odd width of 647 leaves the centring open to rounding. I therefore narrow the comment at the top to the full-screen modes, so that it promises what the tests do.

@@ -1,9 +1,15 @@
-// The ending: 25 ms frames, the captions' places frame by frame in each display mode,
+// The ending: 25 ms frames, the captions' places frame by frame in each full-screen mode,
 // skipping with button 2, and the end of the program with the result in its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/pictures.h"
@@ -16,6 +22,11 @@
 // Passed alone in a Frame key set to skip the ending; in every test that uses it, the program
 // closes in the same frame.
 constexpr uint32_t KeyX = 88; // button 2
+
+// How far below the picture's height each caption pattern starts.
+constexpr int CaptionStart[] = {0, 120, 470};
+// From this frame on, counted from 1, a full-screen mode shows only the last caption, at rest.
+constexpr int RestFrame = 670;
 
 // Drives the ending one timer tick at a time and compares the back surface with a picture drawn
 // separately from the caption patterns. width_ and height_ are set only in StartEnding, so
@@ -45,6 +56,8 @@
         width_ = form().DXDraw.Width();
         height_ = form().DXDraw.Height();
         world().Screen_Scale = scale;
+        scale_ = scale;
+        frames_ = 0;
         // Frames are timed from this tick; after one Frame the clock has moved exactly 25 ms.
         world().Tick_Last = clock_.Now();
         form().EndingTimer.SetEnabled(true);
@@ -64,6 +77,7 @@
     void Frame(std::set<uint32_t> keys = {}) {
         form().DXInput1.SetScriptedKeys(keys);
         EndingTimerTimer(screen());
+        ++frames_;
     }
 
     // Runs frames until the program closes; the number of frames it took.
@@ -107,9 +121,50 @@
                                                          static_cast<size_t>(back.Height()));
     }
 
+    // The caption patterns and their rows in a frame, counted from 1, of a full-screen mode. The
+    // scroll is worked out from the frame, not read from the world, so a wrong scroll shows too.
+    std::vector<std::pair<int, int>> RowsInFrame(int frame) const {
+        const double scroll = std::min(frame, RestFrame) * scale_;
+        // lrint rounds halves to even, as the ending does.
+        const auto row = [&](int pattern) {
+            return static_cast<int>(std::lrint(height_ + CaptionStart[pattern] - scroll));
+        };
+        if (frame >= RestFrame) return {{2, row(2)}};
+        return {{0, row(0)}, {1, row(1)}, {2, row(2)}};
+    }
+
+    // Whether two pictures of the display's size are the same; a failure names the first pixel
+    // that differs, where printed vectors would end within the top row.
+    ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                           const std::vector<uint32_t>& expected) const {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels instead of " << expected.size();
+        const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        const auto at = differs.first - shown.begin();
+        std::ostringstream text;
+        text << "column " << at % width_ << ", row " << at / width_ << " is 0x" << std::hex
+             << *differs.first << " instead of 0x" << *differs.second;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Runs the ending up to and including the given frame and compares the picture of each frame
+    // run; stops at the first wrong one. The ending must not close by then.
+    void CheckFramesTo(int last) {
+        while (frames_ < last) {
+            Frame();
+            ASSERT_FALSE(form().Closed()) << "the end came in frame " << frames_;
+            ASSERT_TRUE(SamePicture(Shown(), Expected(RowsInFrame(frames_))))
+                << "frame " << frames_;
+        }
+    }
+
     // Empty until the Finalize notice fills it.
     std::vector<uint32_t> last_picture_;
     int width_ = 0, height_ = 0; // of the display while it ran
+    double scale_ = 1.0;         // the scroll of one frame
+    int frames_ = 0;             // run since StartEnding
 };
 
 TEST_F(EndingTest, On640x480TheLastCaptionRestsAt280InFrame670AndTheEndComesInFrame735) {
@@ -176,6 +231,35 @@
     EXPECT_EQ(FramesToEnd(), 65) << "the end in frame 735 as on 640 x 480";
 }
 
+TEST_F(EndingTest, On640x480EveryFrameShowsTheCaptionsInTheirPlaces) {
+    StartEnding(640, 480, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckFramesTo(734));
+    // Drawn before the closing frame, which takes the pictures away with the display.
+    const std::vector<uint32_t> at_rest = Expected({{2, 280}});
+    Frame();
+    EXPECT_TRUE(form().Closed()) << "frame 735";
+    EXPECT_TRUE(SamePicture(last_picture_, at_rest)) << "frame 735";
+}
+
+// A step of 1.25 puts the rows on a half in every fourth frame, above the picture's top too.
+TEST_F(EndingTest, On800x600EveryFrameShowsTheCaptionsInTheirPlaces) {
+    StartEnding(800, 600, 1.25);
+    ASSERT_NO_FATAL_FAILURE(CheckFramesTo(734));
+    const std::vector<uint32_t> at_rest = Expected({{2, 232}});
+    Frame();
+    EXPECT_TRUE(form().Closed()) << "frame 735";
+    EXPECT_TRUE(SamePicture(last_picture_, at_rest)) << "frame 735";
+}
+
+// 1.6 has no exact binary form, so the sum of the steps may reach the place of rest a frame early
+// or late. The rows never come near a half, so every frame before that is certain.
+TEST_F(EndingTest, On1024x768EveryScrollingFrameShowsTheCaptionsInTheirPlaces) {
+    StartEnding(1024, 768, 1.6);
+    ASSERT_NO_FATAL_FAILURE(CheckFramesTo(RestFrame - 1));
+    // Scroll 669 x 1.6 = 1070.4: the captions at -302.4, -182.4 and 167.6.
+    EXPECT_TRUE(SamePicture(Shown(), Expected({{0, -302}, {1, -182}, {2, 168}})));
+}
+
 TEST_F(EndingTest, Button2FromTheFirstFrameShowsExactlyOneFrame) {
     StartEnding(640, 480, 1.0);
     const std::vector<uint32_t> at_rest = Expected({{2, 280}});
@@ -189,18 +273,26 @@
 }
 
 TEST_F(EndingTest, Button2InAnyFrameEndsInThatFrameInEveryMode) {
-    for (const auto& [w, h, scale] :
-         {std::tuple{640, 480, 1.0}, std::tuple{800, 600, 1.25}, std::tuple{1024, 768, 1.6}}) {
-        SCOPED_TRACE(w);
-        // Each mode starts from a new form, because the previous iteration closed its own.
-        form_.reset();
-        form_ = std::make_unique<TMainForm>(app_, /*open_window=*/false);
-        Answer();
-        StartEnding(w, h, scale);
-        RunFrames(100);
-        EXPECT_FALSE(form().Closed());
-        Frame({KeyX});
-        EXPECT_TRUE(form().Closed());
+    // The last number is the row where the last caption rests: h + 470 - 670 x scale.
+    for (const auto& [w, h, scale, rest] :
+         {std::tuple{640, 480, 1.0, 280}, std::tuple{800, 600, 1.25, 232},
+          std::tuple{1024, 768, 1.6, 166}}) {
+        // After 100 frames the captions still scroll; after 700 the last one is at rest.
+        for (const int frames : {100, 700}) {
+            SCOPED_TRACE(std::to_string(w) + " columns, button 2 after " +
+                         std::to_string(frames) + " frames");
+            // Each round starts from a new form, because the previous one closed its own.
+            form_.reset();
+            form_ = std::make_unique<TMainForm>(app_, /*open_window=*/false);
+            Answer();
+            StartEnding(w, h, scale);
+            const std::vector<uint32_t> at_rest = Expected({{2, rest}});
+            RunFrames(frames);
+            EXPECT_FALSE(form().Closed());
+            Frame({KeyX});
+            EXPECT_TRUE(form().Closed());
+            EXPECT_TRUE(SamePicture(last_picture_, at_rest)) << "the last caption, at rest";
+        }
     }
 }
 
